Every start of the game does needless copying before Qt gets control. The display check builds several temporary strings to test for one socket. The option check copies the whole argument list, even when there are no arguments. The list is then copied again for Qt, even when nothing is added to it. Please make this path do only the work that the launch needs. Options, messages, exit codes and platform choice must stay as they are. One difference is welcome: a local display whose socket cannot be checked should give the usual one-line message instead of an uncaught exception.

The code before the application object runs on every launch, and it is the only part of the start that this program controls entirely by itself. It answers two options, checks that a display is there, and prepares the argument list for Qt. None of that needs much work, yet the present code allocates and copies at each of these steps. I want each step to cost what its answer requires.

I should be honest about the scale. Loading Qt and building the window probably take far longer than anything here, so I expect a small saving per start and not a visible jump. It is still worth having, because the work is pure waste and the shorter forms are no harder to read. I make no claim about milliseconds, since nothing here has been measured.

The display check comes first. To see whether QT_QPA_PLATFORM begins with "xcb", it builds a std::string and calls rfind on it. For a local display it builds a std::string from display + 1 twice, once to cut it and once to find the dot. It then makes a substring, joins that to the directory prefix, and hands the result to std::filesystem::exists, which wraps it in a path object. All of this leads to one question to the kernel about one name.

A std::string_view answers the prefix question and the dot question without owning anything. The path needs contiguous storage with a terminating zero, so I put it in a buffer on the stack. The natural size for that buffer is sizeof(sockaddr_un::sun_path), because a name that does not fit there cannot be the address of a server's socket. Then ::access with F_OK asks the kernel directly, and unistd.h is already included for read and write.

Take DISPLAY set to ":0.0". Today the two temporaries both hold "0.0", the substring is "0", and the joined path is "/tmp/.X11-unix/X0". With the new code the view is "0.0", its part before the dot is "0", and the 16 characters of the prefix plus that one digit and the zero byte take 18 bytes of the buffer. The kernel is asked about the same name, so the answer is the same.

There is one difference in an error case, and I want it. The throwing form of std::filesystem::exists raises an exception when the lookup fails for a reason other than a missing file, for instance when the directory may not be searched or the name is too long. The check is called in main outside any try block, so such an exception ends the process. ::access simply returns nonzero, the check returns false, and the player gets the one-line message that this function exists to give. The same holds for a name too long for the buffer.

The option check is the next step. It copies the argument pointers into a vector, appends a null pointer, which in practice forces a second allocation, and runs getopt_long over the copy. This happens even when argc is 1 and there is nothing to parse. With "-" as its option string, getopt_long also treats a single-dash argument as a cluster of unknown letters and returns once for each of them.

The arguments "-platform offscreen" show this well. Today the copy holds four pointers including the null. getopt_long returns '?' eight times for the letters of "platform", then 1 for "offscreen", then -1, which makes ten calls. With the new loop each of the two arguments is tested once for a leading "--", neither has it, and the function returns -1. The result is the same and nothing is allocated.

I considered keeping getopt_long and only returning early when there are no arguments. That would leave the copy and the letter-by-letter walk for anyone who passes a Qt option. With just two long options that take no value, a direct loop is short enough to replace the library call completely. It has to keep the library's habits, though, because somebody may rely on them.

Those habits are few. A long name may be abbreviated as long as it is unambiguous, and "help" and "version" already differ in their first letter, so any nonempty prefix selects one of them. That is why I ask whether the full name starts with what was typed. A bare "--" ends the options, so the loop returns -1 there. A name with a value, such as "--help=x", is an error to getopt_long and is skipped today. It is no prefix of "help", so it is skipped by the loop as well. The first match in order still wins.

The argument list for Qt is the last step. Today a second vector of pointers is always built, although it only serves to append "-platform" and a name when PreferredPlatform returns one. When it returns an empty string, main's own list has the same contents and is null-terminated too. Qt takes its options out of the list it is given, so main's list would be shortened in place, which is harmless because main does not read argv again afterwards. When a name is returned, I still build the longer list, now with its full capacity reserved at the outset.

PreferredPlatform takes a vector of strings, so calling it means copying every argument. Its documented contract says that QT_QPA_PLATFORM always wins, in which case the result is empty. I can therefore skip the call when that variable is nonempty. I do not want to repeat any more of its rules here, such as how a Wayland session is recognised, because two copies of that decision could drift apart. An empty variable still goes through the function.

Lifetimes need some care. QApplication keeps a reference to the count and the pointer to the list for as long as it lives. The count, the option string, the platform name and the longer list are therefore all locals of main declared before the application object, so they are destroyed after it. I keep the name arguments for the pointer, so the message about an unknown argument, which prints arguments[1], reads whichever list Qt was given.

A test should start the program and pin down its answers: "--help", "--vers" and "--version" print and exit with 0, while "--help" after a bare "--" does not print the help text. An unknown argument must still give exit code 2 and be named in the message, both with and without an added platform. For the display, ":0" and ":0.0" must agree, and a DISPLAY of ":" followed by several hundred digits must give the one-line message and exit code 1.

@@ -1,15 +1,16 @@
 // Travoli: start-up of the game window.
-#include <getopt.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <QScopeGuard>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/sound/sdl_wave_output.h"
@@ -24,10 +25,25 @@
 
 namespace {
 
+// Whether the X server of the local display `number` has its socket in /tmp/.X11-unix. The path
+// is put together on the stack; one too long for a socket address belongs to no server.
+bool LocalDisplayExists(std::string_view number) {
+    constexpr std::string_view prefix = "/tmp/.X11-unix/X";
+    char path[sizeof(sockaddr_un::sun_path)];
+    if (prefix.size() + number.size() >= sizeof(path)) {
+        return false;
+    }
+    std::size_t length = prefix.copy(path, prefix.size());
+    length += number.copy(path + length, number.size());
+    path[length] = '\0';
+    return ::access(path, F_OK) == 0;
+}
+
 // Qt aborts without a display; say so in one line instead.
 bool DisplayAvailable() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && *platform != '\0' && std::string(platform).rfind("xcb", 0) != 0) {
+    if (platform != nullptr && *platform != '\0' &&
+        !std::string_view(platform).starts_with("xcb")) {
         return true;  // offscreen, wayland, ...: Qt reports its own trouble
     }
     if (std::getenv("WAYLAND_DISPLAY") != nullptr && platform == nullptr) {
@@ -37,11 +53,10 @@
     if (display == nullptr || *display == '\0') {
         return false;
     }
-    // A local display ":N" has its socket in /tmp/.X11-unix.
+    // A local display is ":N" or ":N.S"; the screen S has no part in the socket's name.
     if (display[0] == ':') {
-        const std::string number =
-            std::string(display + 1).substr(0, std::string(display + 1).find('.'));
-        return std::filesystem::exists("/tmp/.X11-unix/X" + number);
+        const std::string_view number(display + 1);
+        return LocalDisplayExists(number.substr(0, number.find('.')));
     }
     return true;
 }
@@ -58,31 +73,35 @@
     "Qt's own options, such as -platform xcb, go on to Qt. The settings are kept in\n"
     "$XDG_CONFIG_HOME/ZanfirGames/Travoli/registry.sqlite3; travoli-tool(6) looks into them.\n";
 
-// --help and --version answer before anything needs a display. getopt_long sees a copy, so the
-// arguments stay in their order for Qt; only long options, so none of Qt's is mistaken for ours.
+// --help and --version answer before anything needs a display. Every start comes through here,
+// so the arguments are read where they lie, without a copy, and stay as they are for Qt.
+// The rules are those of getopt_long: a name may be cut short ("--vers"), and a bare "--" ends
+// the options. Only long options are ours, so none of Qt's is mistaken for one.
 // -1 when the game is to start.
 int AnswerOptions(int argc, char** argv) {
-    static const option options[] = {{"help", no_argument, nullptr, 'h'},
-                                     {"version", no_argument, nullptr, 'V'},
-                                     {nullptr, 0, nullptr, 0}};
-    std::vector<char*> copy(argv, argv + argc);
-    copy.push_back(nullptr);
-    opterr = 0;
-    for (;;) {
-        const int id = getopt_long(argc, copy.data(), "-", options, nullptr);
-        if (id == -1) {
+    constexpr std::string_view dashes = "--";
+    constexpr std::string_view help = "help";
+    constexpr std::string_view version = "version";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(dashes)) {
+            continue;
+        }
+        const std::string_view name = argument.substr(dashes.size());
+        if (name.empty()) {
             return -1;
         }
-        if (id == 'h') {
+        if (help.starts_with(name)) {
             std::fputs(Usage, stdout);
             std::fputs(Help, stdout);
             return 0;
         }
-        if (id == 'V') {
+        if (version.starts_with(name)) {
             std::printf("travoli %s\n", TRAVOLI_VERSION);
             return 0;
         }
     }
+    return -1;
 }
 
 int signalPipe[2] = {-1, -1};
@@ -124,17 +143,27 @@
     // In a Wayland session with XWayland the game runs on X11, as its fixed size and its
     // placement rules were made for; passed as an argument, so that the browser the link
     // label starts does not inherit the choice.
-    std::vector<char*> arguments(argv, argv + argc);
     std::string platformOption = "-platform";
-    std::string platformName =
-        travoli::PreferredPlatform(std::vector<std::string>(argv, argv + argc));
+    std::string platformName;
+    // QT_QPA_PLATFORM always wins: with it there is nothing to choose.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        platformName = travoli::PreferredPlatform(std::vector<std::string>(argv, argv + argc));
+    }
+    // Qt gets main's own list, or a longer one when the platform is to be added. It keeps
+    // hold of the count and the list, so both stay until the application object is gone.
+    int argumentCount = argc;
+    char** arguments = argv;
+    std::vector<char*> longerList;
     if (!platformName.empty()) {
-        arguments.push_back(platformOption.data());
-        arguments.push_back(platformName.data());
-    }
-    int argumentCount = static_cast<int>(arguments.size());
-    arguments.push_back(nullptr);
-    travoli::TApplication app(argumentCount, arguments.data());
+        longerList.reserve(static_cast<std::size_t>(argc) + 3);
+        longerList.assign(argv, argv + argc);
+        longerList.push_back(platformOption.data());
+        longerList.push_back(platformName.data());
+        longerList.push_back(nullptr);
+        argumentCount = argc + 2;
+        arguments = longerList.data();
+    }
+    travoli::TApplication app(argumentCount, arguments);
     // Qt took its own options out; the game takes no others.
     if (argumentCount > 1) {
         std::fprintf(stderr, "travoli: unknown argument '%s'\n%s", arguments[1], Usage);
